In the browser, the page's storage answers a save only after the call has returned. Saving the sound settings nevertheless judges each save by its immediate answer. A volume that the storage later refuses is therefore never mentioned, and an answer of "still under way" counts as a failure.

A save that is still under way should count as neither failed nor succeeded. When the storage has refused the last save by the time of the next one, the player should get the usual line on stderr, still once per run of failures. Desktop behaviour must stay as it is.

`SaveSoundSettings` sets the mixer, calls `soundSettings.Save()` and draws its whole conclusion from that one `TWriteResult`. If the result is false and `saveFailing` is not set, it prints the line from `DescribeWriteFailure`, and then it stores `!saved` in `saveFailing`. That is right on the desktop, where a save has ended when it returns. In the browser, `platform/files.h` says that a written file reaches the page's storage a moment later, and that `SaveOutcome` tells how it ended.

The present code goes wrong whichever way the writer answers there. The first answer is probably "written", in which case `saveFailing` becomes false and a later refusal is lost. If the answer is `kErrorSaveUnderWay` instead, the code prints a failure for a save that may well succeed, and it sets `saveFailing`, which then hides a real failure at the next press. The cause is the same in both cases: an outcome that is not known yet is treated as final.

I need a third state, so I keep the path of the save whose end is still open in `unsettledFile`, with an empty string meaning that there is none. A path is better than a flag because `fileName` is a public member of the settings object, and the question has to be about the file that was actually written. `IsUnderWay` recognises the open state, and `NoteSaveEnded` holds the existing rule about printing once. Immediate and late outcomes therefore share one rule and cannot drift apart.

Waiting inside `SaveSoundSettings` until the storage answers is not an option, because the volume keys call it in the middle of play. A check in every frame would report sooner, but it would need a new call from the game loop, and this function has a natural moment of its own: the next save. The price is that a refusal of the very last save before the page closes goes unmentioned. I accept that, because the next press of a volume key is when the player is dealing with the sound again.

Order matters. `SaveOutcome` speaks of the last save of a path, so `SettleLastSave` has to run before the new `Save`, otherwise the new save hides the old answer. After `Save` reports success I ask `SaveOutcome` again, because that is where the browser says that the file is still on its way. An immediate failure skips that second question and keeps its own error, which is important because `SaveOutcome` on the desktop answers true regardless.

Take a browser save at volume 7 that the storage refuses with `ENOSPC`, and suppose `Save` gives `{true, 0}`. Today nothing is printed and `saveFailing` is false, at this press and at the next one if it gets the same first answer. With the new lines, `SaveOutcome` gives `{false, kErrorSaveUnderWay}`, so the path goes into `unsettledFile` and `saveFailing` is left alone. At the next press `SaveOutcome` gives `{false, ENOSPC}`, one line is printed and `saveFailing` becomes true. On the desktop, a `Save` that gives `{false, EACCES}` prints one line today and still does, and a second such save stays quiet.

Some edge cases follow from this. If the player presses again before the storage has answered, `SettleLastSave` changes nothing and the newer save takes the place of the older one, which is fine because its contents supersede the earlier ones. If a save fails at once while an older one is open, `unsettledFile` is cleared, so that a late success of the older save cannot end the run of failures and cause a second line. `ResetSoundSettings` has to clear it too, because otherwise a save from before the reset could still print afterwards.

A test should pin down the desktop side first: one line for two failing saves in a row, and a new line after a success followed by another failure. In a browser build, a test should check that a pending save prints nothing, that a refusal is said once at the following save, and that a reset in between keeps it quiet. Whether the browser writer's `Close` answers "written" or `kErrorSaveUnderWay` still has to be checked, but the new lines treat both alike.

@@ -17,6 +17,10 @@
 // Set while saves fail, so that a run of failures is said only once.
 bool saveFailing = false;
 
+// The file of the last save while its end is not known yet, otherwise "". In the browser
+// the page's storage answers only after the save has returned.
+std::string unsettledFile;
+
 // The volume a line "volume N" gives, or -1 for any other line.
 int VolumeFrom(std::string_view line) {
     if (!line.starts_with(kVolumeLabel)) return -1;
@@ -28,6 +32,28 @@
         volume = volume * 10 + (digit - '0');
     }
     return volume <= kVolumeSteps ? volume : -1;
+}
+
+// Whether a save has begun but not ended: neither a success nor a failure so far.
+bool IsUnderWay(const TWriteResult& result) {
+    return !result && result.error == kErrorSaveUnderWay;
+}
+
+// Takes in how a save of `path` ended, and says a failure when it is the first of its run.
+void NoteSaveEnded(const std::string& path, const TWriteResult& ended) {
+    if (!ended && !saveFailing) {
+        std::fprintf(stderr, "%s\n", DescribeWriteFailure(path, ended.error).c_str());
+    }
+    saveFailing = !ended;
+}
+
+// Takes in the end of a save that was still under way when it returned, if it has come.
+void SettleLastSave() {
+    if (unsettledFile.empty()) return;
+    const TWriteResult ended = SaveOutcome(unsettledFile);
+    if (IsUnderWay(ended)) return;
+    NoteSaveEnded(unsettledFile, ended);
+    unsettledFile.clear();
 }
 
 }  // namespace
@@ -72,15 +98,24 @@
 
 void SaveSoundSettings() {
     SetSoundVolume(soundSettings.Loudness());
-    const TWriteResult saved = soundSettings.Save();
-    if (!saved && !saveFailing) {
-        std::fprintf(stderr, "%s\n", DescribeWriteFailure(soundSettings.fileName, saved.error).c_str());
+    // Before the new save: SaveOutcome knows only the last one of a file.
+    SettleLastSave();
+    TWriteResult saved = soundSettings.Save();
+    // A failure at once keeps its own reason; only a file that was written can still be
+    // on its way to the storage.
+    if (saved) saved = SaveOutcome(soundSettings.fileName);
+    if (IsUnderWay(saved)) {
+        unsettledFile = soundSettings.fileName;
+        return;
     }
-    saveFailing = !saved;
+    // This save has ended, so an older one no longer matters.
+    unsettledFile.clear();
+    NoteSaveEnded(soundSettings.fileName, saved);
 }
 
 void ResetSoundSettings() {
     soundSettings = TSoundSettings();
     saveFailing = false;
+    unsettledFile.clear();
     SetSoundVolume(soundSettings.Loudness());
 }
